AskedLines in TAsker is hard to follow. Between deciding whether anything narrows the lines and deriving the ones to ask, it assembles the codes, syllables and frequency weights inline, and it tests NeedsReset twice in a row. The rule that the learner's record is read only once is also spelled out at each place that needs the record, so a new place could forget it. Please simplify this so that AskedLines reads as its few steps and the read-once rule is stated once. The lines asked, the notices and the moments at which files are read must stay the same.

AskedLines does two kinds of work at once. It decides what has to happen: return every answerable line, reset the course and focus, read the record, derive the lines. In the middle of that it also builds three vectors, codes, syllables and frequency, by walking the answerable lines and looking up FSyllables[line] up to three times per line. The building is plain data preparation, but it takes up most of the space before the update, so the order of the steps is hard to see.

The conditions at the top add to this. The first one tests that nothing is active and that a reset is due, and the very next one tests again that a reset is due. These are two outcomes of one question. If a reset is due, either nothing narrows the lines and the answerable ones are returned, or the reset is carried out. Nesting the Active test inside a single NeedsReset test says exactly that.

It is tempting to simplify further and return the answerable lines whenever nothing is active. I don't do that, because the present code still reaches FCourseFocus.Update when the course and the focus are off but the lines were reset earlier. That call probably brings the derived state back in line after a focus is cleared, and Allows may depend on it. So the early return stays limited to the case where a reset is due.

The other repetition is the record. Prepare tests the WeakFirst mode and !FWeakRead, and AskedLines tests Course and !FWeakRead, both before calling ReadWeakTable. The function sets FWeakRead itself on entry but relies on its callers to have checked it. I move the check into ReadWeakTable, ahead of the assignment, so each caller only states why it needs the record. The flag is still set before BeforeRecordRead runs, so a callback that leads back here finds it true and returns at once, where today the callers' tests stop it.

The vector building goes into a file-local function, ResetLines, in an unnamed namespace. A private member would also work, but it would need a declaration in the class header for something that needs only the scheme, the syllable list, the course focus and perhaps a frequency table. The table is passed as a pointer, where null means no weights. Reset already treats missing weights as all lines weighing alike, so the helper leaves the vector empty in that case, just as the present loop does when weighed is false.

Take answerable lines 0 and 2, the course on and table weights of 120 and 45. The present loop passes Reset two codes, two syllables and the weights 120 and 45, and ResetLines passes the same values in the same order. With only a focus chosen, weighed is false, because the && stops before Frequency() is called. The weights are then empty and the frequency file is not touched by this step, under either form. With neither course nor focus and a reset due, both forms return the answerable lines without building anything.

For the record, suppose the mode is WeakFirst and FWeakRead is false. The first Prepare reads the record and the second does not. Today the second stops at the caller's condition; afterwards it enters ReadWeakTable and leaves at the guard. A record handed over through UseRecord, as the benchmark does before it calls AskedLines, stands in place of reading the file, and the same flag still ensures that. The public interface doesn't change, so Trainer and the other callers need nothing.

A test should pin down the behaviour that this restructuring could disturb. Counting calls of BeforeRecordRead across several calls of AskedLines with the course on should give one, and one again after RecordCleared. With UseRecord called first, the count should be zero. It is also worth comparing AskedLines with the scheme's Answerable list when neither a course nor a focus is set, and checking that a focus set and then cleared gives the full list again, since that path goes through Update and not through the early return.

@@ -5,6 +5,28 @@
 #include "toolkit/System.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Hands the course and the focus the scheme's answerable lines, each with its code, its syllable
+// and its weight in the frequency table; without a table (null) the lines weigh alike.
+void ResetLines(TCourseFocus &courseFocus, const TScheme &scheme, const TStringList &syllables,
+                const TFrequencyTable *frequency)
+{
+    std::vector<AnsiString> codes, names;
+    std::vector<double> weights;
+    for (int line : scheme.Answerable) {
+        const AnsiString &syllable = syllables[line];
+        codes.push_back(scheme.Code(syllable));
+        names.push_back(syllable);
+        if (frequency)
+            weights.push_back(frequency->WeightOf(syllable));
+    }
+    courseFocus.Reset(scheme.Answerable, codes, weights, names);
+}
+
+} // namespace
 
 TAsker::TAsker(const TStringList &syllables, const TScheme &scheme)
     : FSyllables(syllables), FScheme(scheme),
@@ -49,6 +71,8 @@
 
 void TAsker::ReadWeakTable()
 {
+    if (FWeakRead)
+        return;
     FWeakRead = true;
     if (BeforeRecordRead)
         BeforeRecordRead();
@@ -79,29 +103,21 @@
 {
     if (FPicker.Mode != TPickMode::Random && FPicker.Frequency.empty() && !Frequency().Empty())
         FPicker.SetFrequency(FFrequency, FSyllables);
-    if (FPicker.Mode == TPickMode::WeakFirst && !FWeakRead)
+    if (FPicker.Mode == TPickMode::WeakFirst)
         ReadWeakTable();
 }
 
 const std::vector<int> &TAsker::AskedLines()
 {
     const std::vector<int> &answerable = FScheme.Answerable;
-    if (!FCourseFocus.Active() && FCourseFocus.NeedsReset())
-        return answerable; // nothing narrows them: as without a course or a focus
     if (FCourseFocus.NeedsReset()) {
-        std::vector<AnsiString> codes, syllables;
-        std::vector<double> frequency;
+        if (!FCourseFocus.Active())
+            return answerable; // nothing narrows them: as without a course or a focus
         // The course orders the keys by how much the syllables using them are used.
         const bool weighed = FCourseFocus.Course && !Frequency().Empty();
-        for (int line : answerable) {
-            codes.push_back(FScheme.Code(FSyllables[line]));
-            syllables.push_back(FSyllables[line]);
-            if (weighed)
-                frequency.push_back(FFrequency.WeightOf(FSyllables[line]));
-        }
-        FCourseFocus.Reset(answerable, codes, frequency, syllables);
-    }
-    if (FCourseFocus.Course && !FWeakRead)
+        ResetLines(FCourseFocus, FScheme, FSyllables, weighed ? &FFrequency : nullptr);
+    }
+    if (FCourseFocus.Course)
         ReadWeakTable();
     // The course never falls below the highest stage the record keeps.
     FCourseFocus.Update([this](int line) { return CourseKnowledgeOf(FWeak, line); },
